The tests of a connection's service settings apply each key of the main key table in a section of its own. A real section usually gives several keys at once, and a connection can take a second section after a first. Neither situation is covered for those keys, so a key that is dropped or disturbed when others are present would go unnoticed. Please cover a section that gives all of these keys together with message compression, and a later section that gives just two keys and must leave the rest of the connection as the first section set it. Keep the existing checks as strict as they are.

The key table in `EachServiceKeyChangesOnlyItsField` is the most complete description of what a service section may do to a connection. Each entry names a key, writes it into a section, lists the bytes it may touch and tells whether the value arrived. The loop, however, initialises a new `conf_svc_conf` for each entry and calls `c.set(conf)` once before `apply`. No section in that loop therefore carries more than one key.

That leaves a gap in what the table can prove. The header of `zpi_set_svc_conf` promises that every setting the section gives is applied and that a field at its unset value is left alone. If the function returned after the first key it found, each one-key section would still pass, because its only key is also the first. A wrong dependence between two keys would be hidden in the same way.

I want two cases to close the gap. The first fills one section from the whole table, applies it once and checks every entry's `applied` predicate afterwards. The second applies the full section, then a small one, and checks that only the fields of the small one move. Together they pin down both halves of the promise, with several keys present and with earlier values in place.

The table is local to the existing test, so the new cases cannot reach it. A second, shorter list of keys would be quick to write, but it would have to be kept in step with the first, and a new key could easily be missing from one of them. I prefer to turn the table into a function, `key_cases`, that returns a `std::vector<KeyCase>`. The entries stay as they are, and a key added there later takes part in the combined section without further work.

The `codes` array needs some care in that move. It has static storage and the lambdas name it without a capture, which works just as well inside an ordinary function. Each call of `key_cases` refers to the same array, so the predicate that compares `k.conf.reconnect_errors` with `codes` still compares the same address. The array also outlives any connection that points to it.

The byte comparison is the other thing to share. At present the loop walks over the record, skips equal bytes and expects each differing byte to lie in one of the case's ranges. The combined test needs the same rule with the ranges of all keys, and the second test needs it with two ranges. I put it into the fixture as `expect_only_changed`, which takes the baseline, the allowed fields and a name for the failure text. The bounds stay half-open: a field at offset 40 with size 4 allows bytes 40 to 43 and rejects byte 44.

A small `snapshot` helper goes with it, because the baseline copy is already written out in two tests and would otherwise appear twice more. `UnsetFieldsAndEmptyTextsChangeNothing` uses it as well, and the point at which it takes its baseline does not move. The failure message keeps its form, with the key followed by " changed byte " and the index. No existing expectation becomes weaker through the sharing.

Compression does not fit into the table. Its result lies in `primary->key.cpr_mode`, outside the bytes of `zpi_con`, and it depends on the compressor that the module has chosen. For the combined section I select `ZPI_MSGCPR_ZLIB` and set `compress_msg` to 1, for which `cpr_mode` is documented to be 2. I copy the key before the call, put 2 into the copy and compare the whole key with it. This shows that the mode arrives and that the login key is otherwise untouched.

The zone offset gives a concrete example. Under the present lines a section holds `time_zone` 330 and nothing else, and the check asks whether `sess_info.time_zone` is 330. Under the new lines the same 330 sits in a section with every other key of the table, and the same predicate is asked after a single `apply`. An implementation that handled only the zone and then stopped would pass the `TIME_ZONE` case today. In the combined test it would fail for the other keys whose values differ from the module's, and each failure would name its key.

For the later section I use `time_zone` 60 and `login_mode` 2. After the full section the zone is 330, so 60 is a real change. The baseline is taken between the two calls, which means that it holds the values of the first section and not the module's. If the second call put an omitted field back to the module's value, and that value differed from the first section's, the changed bytes would lie outside the two permitted fields and the test would fail. The login key is compared too, since the second section says nothing about compression.

The order of the checks matters in the combined case. I evaluate the predicates only after the single call, not while the section is being filled, because a value that a later key overwrites must show up as a failure. The allowed ranges are the union of every entry's `fields`, so the byte check there finds only writes outside all listed fields. Exchanges between listed fields are left to the predicates, and the one-key loop remains the stricter judge of each single key.

Ownership needs the same treatment as in the existing loop. `conf_destory_svc_conf` frees what the settings own, and `codes` is not a heap block. Both new tests therefore clear `reconnect_errors` and its count before they destroy the section that was filled from the table. The connection may go on pointing to the static array, which is harmless. The sections also stay alive until the last check, because the connection shares the array instead of copying it.

I considered adding a case for every pair of keys, since that would find an interaction and name both partners. It would multiply the number of calls for little gain, because the combined section already reveals a key that gets lost and its name points to the place to look. I also leave out a case in which a later text replaces a longer one. That is a question about how texts are copied, not about which keys of a section take effect.

Two comments have to follow the change. The description of `KeyCase` says that `set` writes into an otherwise unset section, which no longer holds once several entries fill the same one. The summary at the top lists what the tests cover and should mention keys given together and later sections. Nothing in the library changes, and both new tests expect only what the header of `zpi_set_svc_conf` and the `cpr_mode` comment already state.

@@ -1,5 +1,6 @@
 /* Tests of a connection's settings: every service key applied alone
-   changes its own field and nothing else, unset fields and empty texts
+   changes its own field and nothing else, keys given together all arrive,
+   a later section keeps what it does not give, unset fields and empty texts
    change nothing, the compression mode follows the module's compressor,
    and the module's values are copied at creation and again on reset. */
 #include "client/zpi_con_conf.h"
@@ -61,10 +62,36 @@
         zpi_set_svc_conf(&node, con_.get());
     }
 
+    /* The bytes of the connection record as they stand now. */
+    std::vector<unsigned char> snapshot() const
+    {
+        std::vector<unsigned char> bytes(sizeof(zpi_con));
+        std::memcpy(bytes.data(), con_.get(), sizeof(zpi_con));
+        return bytes;
+    }
+
+    /* Expects the record to differ from before in the given fields at most;
+       what names the section in a failure. */
+    void expect_only_changed(const std::vector<unsigned char>& before,
+                             const std::vector<Span>& fields, const char* what) const
+    {
+        const std::vector<unsigned char> after = snapshot();
+        // Every byte that differs from the baseline must lie in one of the half-open ranges. A
+        // field at offset 40 with size 4, for example, allows bytes 40 to 43 and rejects byte 44.
+        for (size_t i = 0; i < sizeof(zpi_con); ++i) {
+            if (after[i] == before[i])
+                continue;
+            bool expected = false;
+            for (const Span& f : fields)
+                expected = expected || (i >= f.offset && i < f.offset + f.size);
+            EXPECT_TRUE(expected) << what << " changed byte " << i;
+        }
+    }
+
     FmtCon con_;
 };
 
-// One service key: set writes it into an otherwise unset section, fields lists the bytes of the
+// One service key: set writes it into a section and leaves the other keys, fields lists the bytes of the
 // connection it may touch, and applied tells whether the new value arrived. The key text serves
 // only to name the case in a failure.
 struct KeyCase {
@@ -74,14 +101,15 @@
     std::function<bool(const zpi_con&)> applied;
 };
 
-TEST_F(ZpiConConf, EachServiceKeyChangesOnlyItsField)
+// The keys whose values land in the connection record itself, for sections with one key or many.
+std::vector<KeyCase> key_cases()
 {
     // Static storage lets the lambdas below name the array without capturing it, and keeps it
     // valid for as long as the connection points to it.
     static int32_t codes[] = {-70019, 6001};
     // A new key needs one entry here with every field it writes; a field left out shows up as an
     // unexpected changed byte. LANGUAGE and RECONNECTERRORS list two fields, the others one.
-    const KeyCase cases[] = {
+    return {
         {"TIME_ZONE", [](conf_svc_conf& c) { c.time_zone = 330; },
          {CON_FIELD(sess_info.time_zone)},
          [](const zpi_con& k) { return k.sess_info.time_zone == 330; }},
@@ -160,16 +188,18 @@
              return k.conf.reconnect_errors == codes && k.conf.n_reconnect_errors == 2;
          }},
     };
-
+}
+
+TEST_F(ZpiConConf, EachServiceKeyChangesOnlyItsField)
+{
     // The baseline is taken after the module's values are in, so a later difference can only come
     // from the section applied.
     zpi_init_svc_conf(con_.get());
-    std::vector<unsigned char> before(sizeof(zpi_con));
-    std::memcpy(before.data(), con_.get(), sizeof(zpi_con));
+    const std::vector<unsigned char> before = snapshot();
     // The key lies behind the primary pointer, outside the bytes of zpi_con, so the snapshot does
     // not cover it and it needs a copy of its own.
     const zpi_key_info key_before = con_->primary->key;
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : key_cases()) {
         conf_svc_conf conf;
         // Each case starts from a section with everything unset; otherwise the key of an earlier
         // case would be applied again.
@@ -177,18 +207,7 @@
         c.set(conf);
         apply(&conf);
         EXPECT_TRUE(c.applied(*con_.get())) << c.key;
-        const auto* after = reinterpret_cast<const unsigned char*>(con_.get());
-        // Every byte that differs from the baseline must lie in one of the case's half-open
-        // ranges. A field at offset 40 with size 4, for example, allows bytes 40 to 43 and rejects
-        // byte 44.
-        for (size_t i = 0; i < sizeof(zpi_con); ++i) {
-            if (after[i] == before[i])
-                continue;
-            bool expected = false;
-            for (const Span& f : c.fields)
-                expected = expected || (i >= f.offset && i < f.offset + f.size);
-            EXPECT_TRUE(expected) << c.key << " changed byte " << i;
-        }
+        expect_only_changed(before, c.fields, c.key);
         // No case sets compress_msg, so the key, which holds the compression mode, has to stay as
         // it was.
         EXPECT_EQ(std::memcmp(&con_->primary->key, &key_before, sizeof key_before), 0) << c.key;
@@ -204,11 +223,70 @@
     }
 }
 
+TEST_F(ZpiConConf, KeysGivenTogetherAllArrive)
+{
+    // The compression mode depends on the compressor, so the test chooses one.
+    zpi_mdl_set_msgcpr_fun_id(ZPI_MSGCPR_ZLIB);
+    zpi_init_svc_conf(con_.get());
+    const std::vector<unsigned char> before = snapshot();
+    zpi_key_info key_expected = con_->primary->key;
+    key_expected.cpr_mode = 2;
+
+    const std::vector<KeyCase> cases = key_cases();
+    std::vector<Span> fields;
+    conf_svc_conf conf;
+    conf_init_svc_conf(&conf);
+    for (const KeyCase& c : cases) {
+        c.set(conf);
+        fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+    }
+    conf.compress_msg = 1;
+    apply(&conf);
+
+    // Asked only after the one call, so a value that another key overwrites is noticed.
+    for (const KeyCase& c : cases)
+        EXPECT_TRUE(c.applied(*con_.get())) << c.key;
+    expect_only_changed(before, fields, "the full section");
+    EXPECT_EQ(std::memcmp(&con_->primary->key, &key_expected, sizeof key_expected), 0);
+    /* the array of codes is static, not the section's to free */
+    conf.reconnect_errors = nullptr;
+    conf.reconnect_error_count = 0;
+    conf_destory_svc_conf(&conf);
+}
+
+TEST_F(ZpiConConf, LaterSectionKeepsWhatItDoesNotGive)
+{
+    zpi_init_svc_conf(con_.get());
+    conf_svc_conf first;
+    conf_init_svc_conf(&first);
+    for (const KeyCase& c : key_cases())
+        c.set(first);
+    apply(&first);
+    // Taken between the two sections, so it holds the first one's values and not the module's.
+    const std::vector<unsigned char> before = snapshot();
+    const zpi_key_info key_before = con_->primary->key;
+
+    conf_svc_conf second;
+    conf_init_svc_conf(&second);
+    second.time_zone = 60;
+    second.login_mode = 2;
+    apply(&second);
+    EXPECT_EQ(con_->sess_info.time_zone, 60);
+    EXPECT_EQ(con_->conf.login_mode, 2);
+    expect_only_changed(before, {CON_FIELD(sess_info.time_zone), CON_FIELD(conf.login_mode)},
+                        "the later section");
+    EXPECT_EQ(std::memcmp(&con_->primary->key, &key_before, sizeof key_before), 0);
+    /* the array of codes is static, not the section's to free */
+    first.reconnect_errors = nullptr;
+    first.reconnect_error_count = 0;
+    conf_destory_svc_conf(&first);
+    conf_destory_svc_conf(&second);
+}
+
 TEST_F(ZpiConConf, UnsetFieldsAndEmptyTextsChangeNothing)
 {
     zpi_init_svc_conf(con_.get());
-    std::vector<unsigned char> before(sizeof(zpi_con));
-    std::memcpy(before.data(), con_.get(), sizeof(zpi_con));
+    const std::vector<unsigned char> before = snapshot();
     // A marker value: the compression cases below yield only 0 or 2, so a 7 that survives proves
     // that nothing wrote the mode.
     con_->primary->key.cpr_mode = 7;
